Make `diesWithItsParent` a trustworthy check of the sandbox. Today it passes when the grandchild could not be started, could not confine itself, or had already ended before its parent left, because each of these also closes the pipe. When the grandchild does outlive its parent, the test blocks instead of failing, and the spinning process is left behind. The test should pass only if the grandchild was still running just before its parent exited and ended soon afterwards. Otherwise it should fail within a few seconds and leave no surviving grandchild behind. `Sandbox` itself stays as it is.

`diesWithItsParent` infers the grandchild's death from end of file on a pipe. The grandchild inherits the write end, calls `Sandbox::confine` and spins. Its parent sleeps for 200 ms and exits, and the test reads until no copy of the write end is left. End of file does prove that the grandchild is gone, but it says nothing about when or why it ended, and that gap is the cause of the false passes.

The clearest case is `Sandbox::confine` returning false. The `while` body is then skipped, and the grandchild falls through into its parent's code, where it sleeps and calls `_exit(0)`. Both processes leave, `read` returns 0, and the comparison with 0 succeeds although nothing was ever confined. If the inner `fork` returns -1, there is no grandchild at all and the result is the same. If the outer `fork` returns -1, the test has already closed its own write end, so `read` again returns 0. The exit status of the middle process cannot reveal any of this, because `waitpid` is given `nullptr` for it.

The opposite case goes wrong differently. If the sandbox stopped tying the process to its parent, the grandchild would keep spinning with the pipe open, and `read` would block. The one regression this test exists to catch would therefore show up as a hang with a busy process in the background, not as a failed check.

The middle process is the right place to establish that the grandchild is alive, since it is the grandchild's parent and can ask the kernel directly. After the sleep, `waitpid` with `WNOHANG` returns 0 for a child that is still running, the child's pid for one that has ended, and -1 on error. I test for a positive pid first, because `waitpid` gives -1 a different meaning. For this to work, the grandchild must leave with `kNotConfined` as soon as confinement fails. If it kept falling through into the sleep, it could still look alive at the moment of the check.

Having the grandchild announce itself once it is confined looks simpler, but it conflicts with the sandbox. The contract of `confine` allows writing to sockets and standard error, and a pipe is neither, so the announcement could itself get the process killed. The middle process is not confined and can write to the pipe freely. I let it send the grandchild's pid there, because the test needs that pid to clean up, and report the outcome through its exit code, with a separate code for a grandchild that is not running.

On the test side, the order of the steps matters. I check that the outer `fork` worked and that the middle process exited with `kSucceeded` before I read the pid, so the read finds the data already in the pipe and cannot block. Then `poll` waits up to 5000 ms for the pipe to hang up. If that time runs out, the grandchild still holds the write end, so its pid still belongs to it and sending `SIGKILL` is safe. The final `read` that expects 0 stays, so the existing check is kept.

With `confine` returning false, the present code gets 0 from `read` and passes. With the new code, the grandchild exits with 12, `waitpid` returns its pid instead of 0, the middle process exits with 13, and the comparison with 10 fails. With a grandchild that survives, the present code stays in `read`. The new code gets 0 from `poll` after five seconds, kills the process and fails with a message saying that it outlived its parent.

When the sandbox works, the middle process exits with 10, the pid arrives, and the hang-up should follow almost at once, so the time limit costs nothing. The check for a running grandchild describes the moment just before the parent exits, which relies on the existing 200 ms being enough for `confine` to return. I keep that delay. The only new dependency is `poll.h`, a system header like the others this test already includes.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +33,10 @@
 constexpr int kSucceeded = 10;
 constexpr int kRefused = 11;
 constexpr int kNotConfined = 12;
+constexpr int kNotRunning = 13; ///< there was no running grandchild to report
+
+/// Bytes of a process id on its way through a pipe, signed as read and write return them.
+constexpr ssize_t kPidSize = sizeof(pid_t);
 
 /// What comes of an attempt in a process that has confined itself: "succeeded", "refused" or
 /// "killed" when the kernel ended the process for it.
@@ -180,21 +185,41 @@
         QCOMPARE(::pipe2(pipe.data(), O_CLOEXEC), 0);
         const pid_t parent = ::fork();
         if (parent == 0) {
-            if (::fork() == 0) {
+            const pid_t grandchild = ::fork();
+            if (grandchild == 0) {
                 while (Sandbox::confine(m_readable.constData())) {
                     for (;;) // keeps its end of the pipe open as long as it lives
                         continue;
                 }
+                ::_exit(kNotConfined);
             }
             ::usleep(200'000);
-            ::_exit(0);
+            // Only a grandchild that still runs can go on to die with its parent; one that never
+            // started, failed to confine itself or ended on its own would prove nothing. Its pid
+            // goes to the test, which has to end it should it live on.
+            const bool reported = grandchild > 0
+                && ::waitpid(grandchild, nullptr, WNOHANG) == 0
+                && ::write(pipe[1], &grandchild, kPidSize) == kPidSize;
+            ::_exit(reported ? kSucceeded : kNotRunning);
         }
         ::close(pipe[1]);
-        ::waitpid(parent, nullptr, 0);
+        QVERIFY(parent > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(parent, &status, 0), parent);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), kSucceeded);
+        pid_t grandchild = 0;
+        QCOMPARE(::read(pipe[0], &grandchild, kPidSize), kPidSize);
+        // The pipe hangs up only once every copy of the write end is closed; the test closed its
+        // own and the middle process's went with its exit, so only the grandchild's end brings it
+        // about. The wait is bounded so that a grandchild that lives on fails the test.
+        pollfd hangUp{.fd = pipe[0], .events = POLLIN, .revents = 0};
+        const bool ended = ::poll(&hangUp, 1, 5000) == 1;
+        if (!ended)
+            ::kill(grandchild, SIGKILL);
+        QVERIFY2(ended, "the confined process outlived its parent");
         char byte = 0;
-        // read returns 0, end of file, only once every copy of the write end is closed; the test
-        // closed its own and the middle process's went with its exit, so only the grandchild's end
-        // lets this return instead of blocking.
+        // Nothing but the pid was ever written, so what is left to read is the end of file.
         QCOMPARE(::read(pipe[0], &byte, 1), 0);
         ::close(pipe[0]);
     }
